When one of the settings fuzzer's checks fails, the process aborts without a word, so whoever triages the crash cannot tell a program fault from a work folder that could not be written. Each failed check should say on the standard error what did not hold, with the detail at hand: the reason for a failed save, the key at which two sets of values differ, or where the kept bytes depart from the input. Several files set aside currently count as none, which can hide a fault; that should fail too. What passes otherwise must still pass.

The cause of the silence is `require`. It takes a bare bool and calls `std::abort` when that is false, so by the time the process stops, the only information left is the stack. Nearly all the checks sit in one long function, so even a good stack trace gives only a line number, and a build without line information does not give that. The fix starts with giving each check a short text that says what went wrong.

Some checks concern the program and some concern only the surroundings. `folder.createDirectory()` and the first write of the input can fail because the disk or the memory file system is full, which says nothing about the settings code. At present such a failure looks the same as a refused file that was not kept. With separate texts, the person reading the output can discard the first kind at once.

Several checks also throw away a reason that already exists. `saveIfNeeded()` returns a `juce::Result`, and `wasOk()` reduces it to a bool. The same happens to `settingsFile.create()`, while the result of `createDirectory()` is converted to bool implicitly. I add `requireOk`, which takes the `Result` itself and appends `getErrorMessage()` to the text. To use it for the empty input, I have to turn the conditional expression into an if and else, because `replaceWithData` gives a bool and has no reason to report.

All failures go through one function, `fail`, which prints one line to `stderr` and then aborts. I keep `std::abort`, because the fuzzer should go on seeing a failed check as the same kind of crash as today. `stderr` is normally unbuffered, so the line should be out before the abort. I don't use `juce::Logger` for this: the fuzzer silences the program's log on purpose, and a finding sent there would disappear with it.

I considered turning `require` into a macro that prints the expression and the line. That would be shorter, but `accepted == (setAside == juce::File())` is an equality of two conditions, and the printed expression does not say which side was wrong. A sentence chosen by `accepted` does: either an accepted input was set aside, or a refused one was not. The three checks after the first start therefore each choose between two texts. The choice is between string literals, so a passing run builds no strings for it.

The check on the copy made at the save has the same shape. If a file is set aside although `holdsMore && saving` is false, the copy was needless. If none is there although that condition is true, the save dropped something without keeping it. These are opposite faults, so they get different texts.

Comparing two property sets is where a bare failure costs the most time, because the input may hold many keys. `requireSameValues` first makes the same `==` comparison as now and returns when it holds. Only on a mismatch does it look for the key to report: one that is missing, one whose value differs, or one that was not expected. If the search finds no such key although `==` says the sets differ, it still fails with the plain text, so the diagnosis can never turn a failure into a pass.

The keys come from arbitrary input, so I don't print them raw. A key may contain a line break or be very long, and either would spoil a one-line message. I cut it to 80 characters and pass it through `juce::JSON::escapeString`. I leave the values out, since the key is enough to find them in the saved crash input and they could be far larger than the message needs.

The byte comparison is written twice today, once for a refused file and once for the copy of an accepted one. Both load the file and require equal size and contents. `requireKept` covers both and separates the possible faults: the file cannot be read, its size is wrong, or its contents differ from a given offset. It keeps the guard for `size == 0` ahead of `std::memcmp`, since the empty input has no bytes to compare and its pointer may be null.

Take the five-byte input `hello`, which is not a properties document and so is refused. Suppose a fault kept only its first four bytes. Today `kept.getSize() == size` compares 4 with 5, and the process aborts with no text. With the new code it prints `SettingsFuzzer: the file set aside holds 4 bytes, the input 5` and then aborts. If all five bytes were kept but the last one was altered, the message would instead give byte 4, because the offset counts from zero.

Writing the texts exposes a gap in `findSetAside`. It returns the file only when exactly one matches, and an empty `juce::File` otherwise, so two files give the same answer as none. Suppose an accepted input wrongly leaves two `.bad-` files at the first start. `setAside == juce::File()` is then true, `accepted` is true, and the check passes. The same can happen after the save when no copy was due. A message about what was set aside would be unreliable on top of that answer.

I therefore require at most one match inside `findSetAside` itself, which covers all three calls. For the example above, `found.size()` is 2 and the run stops with `more than one file was set aside`. This should hold for the program as it stands: a refused file is renamed once, after which its path is free, and an accepted file that holds more than its values is copied once before the first save. The next start is already required to leave the files set aside as they were.

The other conditions keep their meaning and their order. The next start must still be accepted, give back `stored` and leave `aside` unchanged, and the saved file must still hold nothing but its values. The only new header is `<cstdio>`, for `std::fprintf`; `<cstring>` stays because `requireKept` uses `std::memcmp`.

To verify the change, I would run the existing corpus and expect no new stops. Then I would break one thing at a time in a scratch build: truncate the kept file, change one stored value, and place a second `.bad-` file beside the settings file. Each should end in an abort preceded by the matching line. An empty input deserves its own run, since it takes the separate `create()` branch and skips `memcmp` in the comparison.

@@ -15,16 +15,79 @@
 #include "support/FakeAudioDevice.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <unistd.h>
 
 namespace
 {
-void require (bool condition)
+/** Ends the run, saying on the standard error what did not hold. */
+[[noreturn]] void fail (const juce::String& what)
+{
+    std::fprintf (stderr, "SettingsFuzzer: %s\n", what.toRawUTF8());
+    std::abort();
+}
+
+void require (bool condition, const char* what)
 {
     if (! condition)
-        std::abort();
+        fail (what);
+}
+
+void requireOk (const juce::Result& result, const char* what)
+{
+    if (result.failed())
+        fail (juce::String (what) + ": " + result.getErrorMessage());
+}
+
+/** Requires equal keys and values, or names a key at which they differ: escaped and cut
+    short, since an input's key can hold line breaks and be very long. */
+void requireSameValues (const juce::StringPairArray& found, const juce::StringPairArray& expected, const char* what)
+{
+    if (found == expected)
+        return;
+
+    const auto failAt = [what] (const juce::String& key, const char* how)
+    {
+        fail (juce::String (what) + ": the key \"" + juce::JSON::escapeString (key.substring (0, 80)) + "\" " + how);
+    };
+
+    for (const auto& key : expected.getAllKeys())
+    {
+        if (! found.getAllKeys().contains (key))
+            failAt (key, "is missing");
+
+        if (found[key] != expected[key])
+            failAt (key, "has another value");
+    }
+
+    for (const auto& key : found.getAllKeys())
+        if (! expected.getAllKeys().contains (key))
+            failAt (key, "was not expected");
+
+    fail (what);
+}
+
+/** Requires the file set aside to hold the input's bytes, all of them and unchanged. */
+void requireKept (const juce::File& setAside, const std::uint8_t* data, std::size_t size)
+{
+    juce::MemoryBlock kept;
+    require (setAside.loadFileAsData (kept), "the file set aside cannot be read");
+
+    if (kept.getSize() != size)
+        fail ("the file set aside holds " + juce::String (kept.getSize()) + " bytes, the input " + juce::String (size));
+
+    if (size == 0 || std::memcmp (kept.getData(), data, size) == 0)
+        return;
+
+    const auto* bytes = static_cast<const std::uint8_t*> (kept.getData());
+    std::size_t offset = 0;
+
+    while (bytes[offset] == data[offset])
+        ++offset;
+
+    fail ("the file set aside differs from the input at byte " + juce::String (offset));
 }
 
 /** What the program logs (a file set aside, say) is no finding: the fuzzer's output stays its own. */
@@ -79,7 +142,8 @@
 {
     const auto found = settingsFile.getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, false,
                                                                         settingsFile.getFileName() + ".bad-*");
-    return found.size() == 1 ? found.getFirst() : juce::File();
+    require (found.size() <= 1, "more than one file was set aside");
+    return found.isEmpty() ? juce::File() : found.getFirst();
 }
 
 /** One start of the program on whatever lies at the settings file's path: the settings it
@@ -108,10 +172,14 @@
 
     const auto& folder = workFolder();
     folder.deleteRecursively();
-    require (folder.createDirectory());
+    requireOk (folder.createDirectory(), "the work folder could not be created");
 
     const auto settingsFile = folder.getChildFile ("Quorlo.settings");
-    require (size == 0 ? settingsFile.create().wasOk() : settingsFile.replaceWithData (data, size));
+
+    if (size == 0)
+        requireOk (settingsFile.create(), "the empty input could not be written to the work folder");
+    else
+        require (settingsFile.replaceWithData (data, size), "the input could not be written to the work folder");
 
     quorlo::PluginProcessor processor;
     FakeDeviceManager deviceManager;
@@ -123,20 +191,17 @@
     const auto accepted = read.has_value();
     const auto holdsMore = accepted && quorlo::SettingsScreen::holdsMoreThanItsValues (data, size);
     const auto setAside = findSetAside (settingsFile);
-    require (accepted == (setAside == juce::File()));
-    require (accepted == settingsFile.existsAsFile());
-    require (accepted == (settings->getOutcome() == quorlo::SettingsFile::Outcome::accepted));
+    require (accepted == (setAside == juce::File()),
+             accepted ? "an accepted input was set aside" : "a refused input was not set aside");
+    require (accepted == settingsFile.existsAsFile(),
+             accepted ? "an accepted input is gone from its path" : "a refused input is still at its path");
+    require (accepted == (settings->getOutcome() == quorlo::SettingsFile::Outcome::accepted),
+             accepted ? "an accepted input was not opened as accepted" : "a refused input was opened as accepted");
 
     if (accepted)
-    {
-        require (settings->getAllProperties() == *read);
-    }
+        requireSameValues (settings->getAllProperties(), *read, "the start read other values than the screen");
     else
-    {
-        juce::MemoryBlock kept;
-        require (setAside.loadFileAsData (kept));
-        require (kept.getSize() == size && (size == 0 || std::memcmp (kept.getData(), data, size) == 0));
-    }
+        requireKept (setAside, data, size);
 
     // Quit: the program stores every setting and saves.
     quorlo::StoredSession session (settings.get());
@@ -144,37 +209,36 @@
     session.storeProcessorState (processor);
     session.storeDeviceSetup (deviceManager.createStateXml().get());
     const auto saving = settings->needsToBeSaved();
-    require (settings->saveIfNeeded().wasOk());
+    requireOk (settings->saveIfNeeded(), "the save at the quit failed");
     const auto stored = settings->getAllProperties();
     settings = nullptr;
-    require (settingsFile.existsAsFile());
+    require (settingsFile.existsAsFile(), "there is no settings file after the quit");
 
     const auto aside = findSetAside (settingsFile);
 
     if (accepted)
     {
-        require ((aside != juce::File()) == (holdsMore && saving));
+        require ((aside != juce::File()) == (holdsMore && saving),
+                 aside != juce::File() ? "a copy was set aside at the quit without need"
+                                       : "the save dropped more than the values without a copy set aside");
 
         if (aside != juce::File())
-        {
-            juce::MemoryBlock kept;
-            require (aside.loadFileAsData (kept));
-            require (kept.getSize() == size && std::memcmp (kept.getData(), data, size) == 0);
-        }
+            requireKept (aside, data, size);
     }
 
     // What the program wrote holds nothing but its values.
     juce::MemoryBlock written;
-    require (settingsFile.loadFileAsData (written));
-    require (! quorlo::SettingsScreen::holdsMoreThanItsValues (written.getData(), written.getSize()));
+    require (settingsFile.loadFileAsData (written), "the saved file cannot be read");
+    require (! quorlo::SettingsScreen::holdsMoreThanItsValues (written.getData(), written.getSize()),
+             "the saved file holds more than its values");
 
     // The next start reads every key and value just written, and sets nothing aside.
     quorlo::PluginProcessor nextProcessor;
     FakeDeviceManager nextDeviceManager;
     const auto next = start (settingsFile, nextProcessor, nextDeviceManager);
-    require (next->getOutcome() == quorlo::SettingsFile::Outcome::accepted);
-    require (next->getAllProperties() == stored);
-    require (findSetAside (settingsFile) == aside);
+    require (next->getOutcome() == quorlo::SettingsFile::Outcome::accepted, "the next start did not accept the saved file");
+    requireSameValues (next->getAllProperties(), stored, "the next start read other values than were stored");
+    require (findSetAside (settingsFile) == aside, "the next start changed what is set aside");
 
     juce::MessageManager::getInstance()->runDispatchLoopUntil (0);
     return 0;
